The simulated older host accepts every WH/FI download from a logged-on trader, and no run-time command can make it refuse a download or a conversion with a chosen status and text. The workstation's handling of those error answers therefore can't be exercised on demand.

Add a run-time command, `wh-refuse download STATUS TEXT` or `wh-refuse convert SCRIP TRADE B|S STATUS TEXT`. It should refuse the next download, or the next conversion of that trade, once, and several refusals should queue. A refused conversion leaves the mark alone, and a refused download sends only its answer. `wh-trade` keeps working as before.

The download branch of `Answer` has one outcome for a logged-on trader. It sends `StatusReply` with status 0 and an empty text, then goes into the loop over `trades_`. The reply has room for a status and for the host's error text, and `protocol/wh_fi.h` documents both fields, but nothing in this branch ever puts another value there. A client that mishandles a refused download would therefore never be caught against this service.

The conversion side has a similar gap. Once the request is copied into `q`, the code goes straight to the search in `trades_`, so the result depends only on the request and the stored trades. `Command` offers no way to influence that, because it recognises the single verb `wh-trade` and returns `NotMine` for anything else. A test can't say that the host should turn down a perfectly good conversion, although a real host can do so for reasons that have nothing to do with the trade list.

I want the refusal to be driven by a command, because that is how this service already receives its state. One alternative is to give magic meaning to certain scrip codes or trade numbers in `wh-trade`. That would hide the behaviour inside the data and would change what existing commands mean. Another is an extra field at the end of `wh-trade`, but that couldn't express a refused download, which belongs to no trade.

The two requests need different addressing. A download has no subject beyond itself, so `wh-refuse download` needs only a status and a text. Conversions are sent one per trade, and a client may well send several in a row. If a refusal simply hit the next conversion, a test would have to know the order in which the client sends them. Naming the scrip, the trade number and the side lets a test fail exactly one conversion out of a batch. The side has to be included because, as the comment on the search says, a buy and a sell with the same trade number are distinct trades.

Both kinds fit in one small record, `Refusal`, which holds the message code, the three trade fields, the status and the text. A download leaves the trade fields at 0, and `TakeRefusal` has matching defaults, so one comparison covers both requests. The code is part of that comparison, which means a conversion request full of zeros can't use up a refusal meant for a download.

Each refusal is consumed by the request it answers. A persistent one would need a further command to switch it off, and the most interesting sequence is a refusal followed by a retry that succeeds. `refusals_` is a vector searched from the front, so two refusals for the same request are used in the order they were given. The list will hold a handful of entries at most, so a linear search and an `erase` are fine. `TakeRefusal` moves the record out before erasing it, so the caller owns its text.

The position of the checks matters. In the download branch the refusal is looked up after the log-on check has returned, so a request from a trader who isn't logged on doesn't consume it. In the conversion path it is looked up after `q` has been filled and before the search. A request that has already been turned away by the guard just above, which is probably the message length check, doesn't consume it either. Because the return comes before the search, the stored mark can't change on a refused conversion.

After a refused download I send the answer and nothing more, with no pages and no end message. The end message carries a total, and a total after a refusal would contradict the status. This is my reading of the protocol comment that calls status 0 accepted, and it still has to be checked against what the client does on a non-zero status.

As an example, take `wh-trade 500325 7 B 100 250000 C1 N` followed by `wh-refuse convert 500325 7 B 5 Session closed`. Today the second line comes back as `NotMine`, and a conversion of trade 7 goes on to the search as if nothing had been asked. With the new command the line returns `Done`, and the first conversion of that trade is answered with status 5 and the text "Session closed" while the trade keeps its N. The same request sent again finds no refusal left and reaches the search. Similarly, `wh-refuse download 9 Try later` gives one 26001 answer with status 9 where the present code gives status 0, and the download after it is accepted.

Parsing has to be strict, because a refusal that is silently wrong would make a test misleading. The status is read into an `int16_t`, so a value such as 40000 fails extraction, and a value of 0 or below is rejected because 0 means accepted. The text is the rest of the line, read with `std::getline` after leading blanks, so it may contain spaces, and an empty one is refused. A bad line returns `Bad` with the usage text, and nothing is queued. A text longer than the 40 bytes of the reply field is accepted, and `StatusReply` keeps the part that fits. I don't require the named trade to exist, so the two commands can come in either order.

With a second verb, `Command` is best reduced to reading the verb and dispatching. The body for `wh-trade` becomes `AddTrade` and takes the same stream, already positioned after the verb, so its parsing is the same as before. `AddRefusal` sits next to it, and unknown verbs still return `NotMine`. The comment at the top of the file should describe the new command. The comment in the service's header names only `wh-trade`, which stays true but incomplete, so it deserves a follow-up.

A test should pin the refused download as exactly one reply with the given status at +4, followed by a normal download on the next request. For conversions it should add a buy and a sell with the same trade number, refuse one, and check that the other still converts. A later download should then show the refused trade's mark unchanged until its retry. Two queued refusals with different statuses would fix the order, and lines with status 0, no text, or a side other than B or S should return `Bad`.

@@ -3,12 +3,18 @@
  * traders. Answer either sends the list in pages closed by an end message, or finds one trade and
  * switches its mark in place, so a later download shows the new mark. The list starts empty and
  * lives as long as the service.
+ *
+ * A second command, wh-refuse, makes the service refuse the next download, or the next conversion
+ * of one named trade, with the status and text the command gives. Each refusal is used once;
+ * several for the same request are used in the order they were added.
  */
 #include "testing/exchange/older/older_wh_fi_service.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "common/exchange_clock.h"
 #include "gaqd/messages/zub_packets.h"
@@ -27,6 +33,16 @@
   return m;
 }
 
+// A refusal waiting for its request. One for a download leaves the three trade fields 0.
+struct Refusal {
+  int32_t code = 0;  // the request it answers
+  int32_t scripCode = 0;
+  int32_t tradeNumber = 0;
+  char side = 0;
+  int16_t status = 0;
+  std::string text;  // StatusReply keeps the first 40 bytes
+};
+
 class OlderWhFiService : public OlderHostService {
  public:
   bool Answers(int32_t code) const override {
@@ -39,6 +55,12 @@
       return;
     }
     if (r.code == protocol::kWhTradeDownloadCode) {
+      // A refused download is its answer alone: no pages and no end message.
+      if (const auto refusal = TakeRefusal(r.code)) {
+        answer.reply(r.key, StatusReply(r.code, protocol::kWhDownloadStatusOffset, refusal->status, refusal->text),
+                     r.code);
+        return;
+      }
       answer.reply(r.key, StatusReply(r.code, protocol::kWhDownloadStatusOffset, 0, ""), r.code);
       for (size_t at = 0; at < trades_.size(); at += protocol::kWhTradePageEntries) {
         protocol::WhTradeDownloadRecord page{};
@@ -60,6 +82,11 @@
     }
     protocol::WhFiSubmitRequest q;
     std::memcpy(&q, r.message.data(), sizeof q);
+    // Before the search, so that a refused conversion leaves the trade's mark as it is.
+    if (const auto refusal = TakeRefusal(r.code, q.scripCode, q.tradeNumber, q.side)) {
+      answer.reply(r.key, StatusReply(r.code, 8, refusal->status, refusal->text), r.code);
+      return;
+    }
     // The side is part of the key, so a buy and a sell with the same trade number stay apart.
     // Among duplicates the first added is taken.
     const auto it = std::find_if(trades_.begin(), trades_.end(), [&](const protocol::WhTradeEntry& e) {
@@ -77,10 +104,18 @@
 
   OlderCommandResult Command(const std::string& line, std::string& error) override {
     std::istringstream in(line);
-    std::string verb, side, client, flag;
+    std::string verb;
+    in >> verb;
+    if (verb == "wh-trade") return AddTrade(in, error);
+    if (verb == "wh-refuse") return AddRefusal(in, error);
+    return OlderCommandResult::NotMine;
+  }
+
+ private:
+  // Both take the command line's stream behind the verb.
+  OlderCommandResult AddTrade(std::istringstream& in, std::string& error) {
+    std::string side, client, flag;
     protocol::WhTradeEntry e{};
-    in >> verb;
-    if (verb != "wh-trade") return OlderCommandResult::NotMine;
     // Client codes are held to 11 characters before the copy into the entry further down.
     if (!(in >> e.scripCode >> e.tradeNumber >> side >> e.quantity >> e.rate >> client >> flag) ||
         (side != "B" && side != "S") || (flag != "N" && flag != "Y") || client.size() > 11) {
@@ -101,8 +136,41 @@
     return OlderCommandResult::Done;
   }
 
- private:
+  OlderCommandResult AddRefusal(std::istringstream& in, std::string& error) {
+    std::string kind, side;
+    Refusal refusal;
+    bool valid = false;
+    in >> kind;
+    if (kind == "download") {
+      refusal.code = protocol::kWhTradeDownloadCode;
+      valid = true;
+    } else if (kind == "convert") {
+      refusal.code = protocol::kWhFiSubmitCode;
+      valid = (in >> refusal.scripCode >> refusal.tradeNumber >> side) && (side == "B" || side == "S");
+      if (valid) refusal.side = side[0];
+    }
+    // Status 0 would mean accepted. The text is the rest of the line, spaces included.
+    if (!valid || !(in >> refusal.status) || refusal.status <= 0 || !std::getline(in >> std::ws, refusal.text)) {
+      error = "usage: wh-refuse download STATUS TEXT | wh-refuse convert SCRIP TRADE B|S STATUS TEXT";
+      return OlderCommandResult::Bad;
+    }
+    refusals_.push_back(std::move(refusal));
+    return OlderCommandResult::Done;
+  }
+
+  // The oldest refusal waiting for this request, removed from the list; nullopt when there is none.
+  std::optional<Refusal> TakeRefusal(int32_t code, int32_t scripCode = 0, int32_t tradeNumber = 0, char side = 0) {
+    const auto it = std::find_if(refusals_.begin(), refusals_.end(), [&](const Refusal& f) {
+      return f.code == code && f.scripCode == scripCode && f.tradeNumber == tradeNumber && f.side == side;
+    });
+    if (it == refusals_.end()) return std::nullopt;
+    std::optional<Refusal> taken = std::move(*it);
+    refusals_.erase(it);
+    return taken;
+  }
+
   std::vector<protocol::WhTradeEntry> trades_;
+  std::vector<Refusal> refusals_;
 };
 
 }  // namespace
